The USB registry fuzz target only describes a device and checks that a diagnostic file appears. Nobody opens that file to see whether it still holds a dictionary, the answer to "is this the camera maker's device?" is thrown away, and a device's arrival and removal are not run at all. Those paths handle the same untrusted firmware text. Please have the target cover a device from description through arrival to removal, including devices of vendor 1200, and check that the diagnostic files written on the way are complete and readable. Existing inputs must keep their meaning.

The block at the end of LLVMFuzzerTestOneInput calls getIOKitObjectInfo, checks that the result can be represented as a property list, and then calls matchedOurProductList without looking at what it returns. If the dictionary has "usbproperties", it counts the files in g_diagnostics and expects one. After that it runs checkFolder, empties the folder and returns. So the target stops at the description of a device, although the program's work on a device goes on after that.

There are three separate gaps in those lines. The file count says that a file exists, but not that its content can be parsed. The discarded bool means that a wrong vendor decision goes unnoticed unless it crashes. Finally, addedDeviceObject and removedDeviceObject are never called here, although they take the same UsbRegistryEntry and therefore the same hostile text. I know that removal writes a file of its own with the prefix "RemovedUSBInfoFor_", so that is a second file whose name and content depend on the firmware.

I want one function, checkDevice, that takes an entry through its whole life: describe it, let it arrive, let it leave, then inspect the folder. Making it a function matters because I want to run it twice per input. The first run uses the entry as the input built it. The second uses the same entry with idVendor replaced by the camera maker's number, because only such a device is announced on arrival, and sixteen random bits rarely hit one particular vendor.

The alternative is to read one more flag from the input and set the vendor only when the flag is on. I prefer not to. Once the bytes run out, every read gives zero, so a saved input that ends where reading ends today would never reach the second case. Running both cases unconditionally consumes no extra bytes, so saved inputs decode exactly as before and also cover the announced arrival. The price is more file writing per input, which is acceptable for a target that probably works in memory-backed scratch space.

The vendor check compares matchedOurProductList with entry.hexAttribute("idVendor") == 1200. Take an entry with all four required attributes well formed and idVendor "05ac", which is 1452. Today the answer for it is computed and dropped, so a wrong true would pass silently. With the new check, false is required. The second run then sets idVendor to "04b0", which is 1200 in hexadecimal, and true is required whenever the device is described. A malformed vendor gives an empty optional, which compares unequal to 1200, so the expectation is false there if a description exists at all.

I write 1200 as a local constant, kCameraVendorID, so that the expected value is stated independently in the target. If the test took its expectation from the constant that the program itself uses, an accidental change there would go unnoticed. The text comes from QString::number with base 16 and is padded to four digits, which is the usual sysfs form without the trailing newline.

A description also needs its class, subclass, vendor and product attributes, and the contract says that there is none when one of them is missing. I can check that directly: for each of the four names, either there is no info or the attribute is present. I deliberately test presence only and not well-formedness, because the contract speaks of missing attributes. For an entry without idProduct, today's lines would accept a description if one came back, whereas the new loop aborts and names idProduct.

For arrival I check one direction only: a device that could not be described must not be accepted. The documented result is false for an entry that cannot be described, but it does not spell out that every described entry is accepted, for instance one with an empty syspath. Demanding equality would rest on a guess. Removal is then called only for an accepted entry, since a refused one is not watched for removal and the program would not see it leave.

The files need a helper that looks for a prefix rather than counting the whole folder. After arrival and removal, the folder may hold both a "USBInfoFor_" file and a "RemovedUSBInfoFor_" file, so a total of one is no longer right at that point. The existing total of one stays where it is still valid, directly after the description. The helper, checkDiagnosticFile, expects exactly one file name that starts with the prefix, and startsWith keeps the two kinds apart because the longer prefix does not begin with the shorter one.

That helper then reads the file with PropertyList::readFile and requires a QVariantMap. I stop there and do not compare the content with the registry properties. XML can normalise characters such as a carriage return, and integers probably come back with a different QVariant type, so strict equality could fail on correct files. An unparsable file or a value that is not a dictionary is the failure that matters for a diagnostic file, and the error text from readFile goes into the message.

In checkFolder, the present check only requires that every entry lies directly in g_diagnostics. Writing is done through a temporary file beside the target that is then renamed, so a leftover temporary file would satisfy that check. Requiring the ".plist" ending catches it. Since checkFolder now runs after the removal, it covers the files from all three steps at once, and the folder is emptied after each device so that the second run starts clean.

Arrival and removal post notifications, and it still has to be checked whether any of that is queued on the main thread. Calling fuzz::drainEvents after the removal is cheap and keeps such work from piling up across thousands of inputs. It also comes before the final folder checks, so anything that queued work writes is inspected too. The existing checks on the registry properties, the location and the made-up file name come before all this and need no change.

@@ -1,7 +1,8 @@
 // The device information dictionary is built from whatever udev reports of a device, and a USB
 // device reports what its firmware says: any text in any attribute. The dictionary must always
 // be storable (it is written to a diagnostic file and posted), and the diagnostic file must land
-// in its folder under a usable name whatever the product is called.
+// in its folder under a usable name whatever the product is called, and read back as a dictionary.
+// Each device also arrives and leaves, as reported and again under the camera maker's vendor.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using namespace zarv;
 
 namespace {
 
 QString g_diagnostics;
+
+// The camera maker's vendor, stated here on its own: the program's answer is checked against it.
+constexpr int kCameraVendorID = 1200;
 
 // Attribute text: mostly what sysfs prints (hexadecimal, decimal, a speed), sometimes anything.
 QString attributeText(fuzz::Input& in) {
@@ -52,6 +58,22 @@
     }
 }
 
+// There must be one diagnostic file with this prefix, and it must read back as a dictionary.
+void checkDiagnosticFile(const QString& prefix, const QString& device) {
+    QStringList written;
+    const QStringList names = QDir(g_diagnostics).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            written += name;
+    FUZZ_CHECK(written.size() == 1, "%d files %s* for %s instead of one", int(written.size()),
+               qPrintable(prefix), qPrintable(device));
+    QString error;
+    const QVariant stored =
+        PropertyList::readFile(QDir(g_diagnostics).filePath(written.first()), &error);
+    FUZZ_CHECK(stored.userType() == QMetaType::QVariantMap, "%s holds no dictionary: %s",
+               qPrintable(written.first()), qPrintable(error));
+}
+
 void checkFolder() {
     QDirIterator it(QFileInfo(g_diagnostics).path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -62,7 +84,41 @@
             continue;
         FUZZ_CHECK(file.path() == g_diagnostics, "a diagnostic file went astray: %s",
                    qPrintable(file.filePath()));
+        FUZZ_CHECK(file.fileName().endsWith(QStringLiteral(".plist")),
+                   "an unfinished diagnostic file was left: %s", qPrintable(file.filePath()));
     }
+}
+
+// Describes a device, then lets it arrive and, when it was accepted, leave.
+void checkDevice(const UsbRegistryEntry& entry) {
+    const auto info = ZARV_camera::getIOKitObjectInfo(entry);
+    for (const char* attribute : {"idVendor", "idProduct", "bDeviceClass", "bDeviceSubClass"})
+        FUZZ_CHECK(!info || entry.attributes.contains(QLatin1String(attribute)),
+                   "a device without %s was described", attribute);
+    if (info) {
+        QString error;
+        FUZZ_CHECK(PropertyList::canRepresent(*info, &error),
+                   "the device information cannot be stored: %s", qPrintable(error));
+        FUZZ_CHECK(ZARV_camera::matchedOurProductList(*info) ==
+                       (entry.hexAttribute(QStringLiteral("idVendor")) == kCameraVendorID),
+                   "the vendor of %s was misjudged", qPrintable(entry.name()));
+    }
+    const bool hasFile = info && info->contains(QStringLiteral("usbproperties"));
+    if (hasFile) {
+        FUZZ_CHECK(QDir(g_diagnostics).entryList(QDir::Files).size() == 1,
+                   "the diagnostic file of %s was not written", qPrintable(entry.name()));
+        checkDiagnosticFile(QStringLiteral("USBInfoFor_"), entry.name());
+    }
+
+    const bool added = ZARV_camera::addedDeviceObject(entry);
+    FUZZ_CHECK(info || !added, "%s was accepted without a description", qPrintable(entry.name()));
+    if (added)
+        ZARV_camera::removedDeviceObject(entry);
+    fuzz::drainEvents();
+    if (added && hasFile)
+        checkDiagnosticFile(QStringLiteral("RemovedUSBInfoFor_"), entry.name());
+    checkFolder();
+    fuzz::emptyFolder(g_diagnostics);
 }
 
 } // namespace
@@ -100,15 +156,10 @@
     FUZZ_CHECK(!name.contains(u'/') && name.toUtf8().size() <= 255,
                "an unusable diagnostic file name: %s", qPrintable(name));
 
-    if (const auto info = ZARV_camera::getIOKitObjectInfo(entry)) {
-        FUZZ_CHECK(PropertyList::canRepresent(*info, &error),
-                   "the device information cannot be stored: %s", qPrintable(error));
-        ZARV_camera::matchedOurProductList(*info);
-        if (info->contains(QStringLiteral("usbproperties")))
-            FUZZ_CHECK(QDir(g_diagnostics).entryList(QDir::Files).size() == 1,
-                       "the diagnostic file of %s was not written", qPrintable(entry.name()));
-    }
-    checkFolder();
-    fuzz::emptyFolder(g_diagnostics);
+    checkDevice(entry);
+    // Only the camera maker's arrivals are posted, and random attributes seldom name it.
+    entry.attributes.insert(QStringLiteral("idVendor"),
+                            QString::number(kCameraVendorID, 16).rightJustified(4, u'0'));
+    checkDevice(entry);
     return 0;
 }
